A tween handle should go dead once the tween's target or linked object is gone, yet until the tween system drops the tween its settings still take effect. Calling linkTo() with a living object on a tween whose linked object was destroyed even brings it back: isActive() turns true again and the animation carries on. duration() and elapsed() also still report the old tween's figures. Setting calls on such a handle should do nothing, and both readings should be 0, as TweenHandle documents. Handles whose objects are still there must behave as before.

The contract of TweenHandle is that once a tween has ended, been killed or lost its target, the handle reads as inactive and every call on it does nothing. isActive() honours that: it answers false when the target or the linked object is gone. The setting calls and the two readings use a weaker test. They check system_ and then whether find() returns a record for the slot and generation, and nothing more.

The two tests differ for a while after an object is destroyed. Tweens keeps the record of a tween whose target is gone until the next pass drops it, and activeCount() is documented as counting such tweens. In that interval find() still succeeds, so ease(), curve(), loops(), linkTo() and the rest go on writing to a record that isActive() already calls dead.

For most settings the write is merely wasted, because the tween is about to be dropped. For linkTo() it is a real fault. When the lost object is the linked one and the target is fine, or there is no target as with a value tween, r->link is the only thing that marks the tween as lost. Overwriting it with a living object removes that mark, and the tween that should stop silently is running again.

Take a tween with a duration of 0.5 that moves object P and is linked to object A. A is destroyed, and before the next tween pass some code calls h.linkTo(B) with B alive. At present find() returns the record, r->link becomes B, syncLane runs, and isActive() goes from false back to true, so P keeps moving. With the new lines linkTo() asks isActive() first, gets false and returns the handle. The link still names A, and the next pass can drop the tween.

The readings show the same mismatch on that tween. If it started 0.2 seconds ago, duration() gives 0.5 and elapsed() gives about 0.2 today, although the handle is inactive. Once the record is released, both turn to 0. Under the new lines both give 0 as soon as A counts as gone, so the answer no longer depends on whether the pass has come round yet.

The fix I choose is to let every setting and reading begin with isActive(), which already covers a default-made handle, a stale generation and a lost object. That leaves one definition of a dead handle, so the calls cannot drift away from it again. I could repeat the targetOf() check in each method instead, but that means ten copies of a rule that the class already answers for itself.

Correcting linkTo() alone would stop the revival, and it is the smallest possible change. I prefer to treat the calls alike, because the documented promise covers them all. A curve() call on a lost tween, for example, takes a curve from the pool and copies keys into it for nothing, and setOnComplete() stores a callback that will not run, since completion is documented as skipped when the target is gone. kill() stays as it is: it hands the decision to the system, which also has to clean up.

After isActive() returns true, system_ is set and find() has just succeeded for the same slot and generation. Nothing runs between that check and the second lookup, so the lookup cannot miss. I therefore bind the record to a reference and drop the inner null tests, which would otherwise suggest a case that can no longer happen. The price is a second lookup per call, an index and a generation check, plus resolving the object handles. These are set-up calls made a few times per tween, so I accept that in exchange for a single rule.

For a tween whose objects are all present, the statements that follow the check are the same as before. ease() still returns a curve to the pool before syncLane, curve() still reuses a pooled curve, and loops() still stores -5 as -1 and 0 as 1. delay(), speedBased() and unscaledTime() still leave a started tween alone, and unscaledTime() still carries the age over to the other clock. duration() still gives 0 while speedBased is set, and elapsed() still clamps at 0.

One consequence deserves a thought: linking to an object that is already gone and then linking to a living one in the same chain. Today the second call rescues the tween, while after the change the first link settles it and the tween stays stopped. That follows from the documented rule that a tween stops when its linked object is destroyed, and the callers I know of, such as the coin tween in GameplayCurrency that links to its coin, link once. Changing the link while the old one is alive works as it does now.

Value tweens without a target need care, since an empty target must not count as a lost one. isActive() is already what callers ask about such tweens, and targetOf() reports loss separately from the object it returns, so a value tween with no link should stay active and keep accepting settings. The existing field tween cases that chain delay(), unscaledTime() and ease() on a fresh handle probably cover this, but that is worth confirming.

A test should link a value tween to one object, destroy that object, check that isActive() is false, call linkTo() with a second living object, and check that the handle is still inactive and that the value stops changing over the next frames. It should also check that duration() and elapsed() are 0 right after the destruction, before any further pass. A companion case should relink while the first object is alive, then destroy the first one, and check that the tween runs on. I also extend the comment at the top of the source, because it names only default-made and stale handles as giving a no-op or a zero result.

@@ -1,6 +1,8 @@
 /*
  * Each call looks its tween up afresh by slot and generation, so a default-made or stale handle
- * yields a no-op or a zero result. Setters write into the shared record and return the handle for
+ * yields a no-op or a zero result. So does one whose tween has lost its target or linked object,
+ * even while the record waits for the next pass to drop it: settings and readings ask isActive()
+ * first, so find() cannot miss. Setters write into the shared record and return the handle for
  * chaining. Easing, loop and link changes also call syncLane, because started tweens may be
  * advanced from a copy of the record. Delay, speed and clock changes are ignored once the tween
  * has started.
@@ -27,96 +29,92 @@
 }
 
 TweenHandle& TweenHandle::ease(Ease ease) {
-    if (!system_) return *this;
-    if (Tweens::Record* r = system_->find(index_, generation_)) {
-        r->ease = ease;
-        // A curve takes precedence over the ease, so it goes back to the pool for the new ease to
-        // show.
-        if (r->curve != Tweens::kNone) {
-            system_->curves_.release(r->curve);
-            r->curve = Tweens::kNone;
-        }
-        system_->syncLane(index_);
+    if (!isActive()) return *this;
+    Tweens::Record& r = *system_->find(index_, generation_);
+    r.ease = ease;
+    // A curve takes precedence over the ease, so it goes back to the pool for the new ease to
+    // show.
+    if (r.curve != Tweens::kNone) {
+        system_->curves_.release(r.curve);
+        r.curve = Tweens::kNone;
     }
+    system_->syncLane(index_);
     return *this;
 }
 
 TweenHandle& TweenHandle::curve(const AnimationCurve& curve) {
-    if (!system_) return *this;
-    if (Tweens::Record* r = system_->find(index_, generation_)) {
-        if (r->curve == Tweens::kNone) r->curve = system_->curves_.acquire();
-        system_->curves_[r->curve] = curve;  // reuses the pooled curve's key storage
-        system_->syncLane(index_);
-    }
+    if (!isActive()) return *this;
+    Tweens::Record& r = *system_->find(index_, generation_);
+    if (r.curve == Tweens::kNone) r.curve = system_->curves_.acquire();
+    system_->curves_[r.curve] = curve;  // reuses the pooled curve's key storage
+    system_->syncLane(index_);
     return *this;
 }
 
 TweenHandle& TweenHandle::delay(float seconds) {
-    if (!system_) return *this;
-    if (Tweens::Record* r = system_->find(index_, generation_); r && !r->started)
-        r->delay = seconds > 0 ? seconds : 0;  // NaN reads as no delay
+    if (!isActive()) return *this;
+    Tweens::Record& r = *system_->find(index_, generation_);
+    if (!r.started) r.delay = seconds > 0 ? seconds : 0;  // NaN reads as no delay
     return *this;
 }
 
 TweenHandle& TweenHandle::speedBased(bool on) {
-    if (!system_) return *this;
-    if (Tweens::Record* r = system_->find(index_, generation_); r && !r->started)
-        r->speedBased = on;
+    if (!isActive()) return *this;
+    Tweens::Record& r = *system_->find(index_, generation_);
+    if (!r.started) r.speedBased = on;
     return *this;
 }
 
 TweenHandle& TweenHandle::unscaledTime(bool on) {
-    if (!system_) return *this;
-    Tweens::Record* r = system_->find(index_, generation_);
-    if (!r || r->started || r->unscaled == on) return *this;
+    if (!isActive()) return *this;
+    Tweens::Record& r = *system_->find(index_, generation_);
+    if (r.started || r.unscaled == on) return *this;
     // Keep the age the tween already has, measured on the other clock.
-    const double age = system_->clock(r->unscaled) - r->birth;
-    r->unscaled = on;
+    const double age = system_->clock(r.unscaled) - r.birth;
+    r.unscaled = on;
     // With clocks at 10 scaled and 14 unscaled, a birth of 9.5 (age 0.5) becomes 13.5.
-    r->birth = system_->clock(on) - age;
+    r.birth = system_->clock(on) - age;
     return *this;
 }
 
 TweenHandle& TweenHandle::loops(int count, LoopType type) {
-    if (!system_) return *this;
-    if (Tweens::Record* r = system_->find(index_, generation_)) {
-        // A count of 0 plays once; -5 is stored as -1, endless.
-        r->loops = count < 0 ? -1 : std::max(1, count);
-        r->loopType = type;
-        system_->syncLane(index_);
-    }
+    if (!isActive()) return *this;
+    Tweens::Record& r = *system_->find(index_, generation_);
+    // A count of 0 plays once; -5 is stored as -1, endless.
+    r.loops = count < 0 ? -1 : std::max(1, count);
+    r.loopType = type;
+    system_->syncLane(index_);
     return *this;
 }
 
 TweenHandle& TweenHandle::linkTo(Object& object) {
-    if (!system_) return *this;
-    if (Tweens::Record* r = system_->find(index_, generation_)) {
-        r->link = &object;
-        system_->syncLane(index_);
-    }
+    // A tween whose linked object is gone stays stopped: a new link must not revive it.
+    if (!isActive()) return *this;
+    system_->find(index_, generation_)->link = &object;
+    system_->syncLane(index_);
     return *this;
 }
 
 void TweenHandle::setOnComplete(TweenCallback fn) {
-    if (!system_) return;
-    if (Tweens::Record* r = system_->find(index_, generation_)) r->onComplete = std::move(fn);
+    if (!isActive()) return;
+    system_->find(index_, generation_)->onComplete = std::move(fn);
 }
 
 float TweenHandle::duration() const {
-    if (!system_) return 0;
-    const Tweens::Record* r = system_->find(index_, generation_);
+    if (!isActive()) return 0;
+    const Tweens::Record& r = *system_->find(index_, generation_);
     // Until start() turns it into seconds, a speed-based tween's duration field holds a speed,
     // hence 0.
-    return r && !r->speedBased ? r->duration : 0;
+    return r.speedBased ? 0 : r.duration;
 }
 
 float TweenHandle::elapsed() const {
-    if (!system_) return 0;
-    const Tweens::Record* r = system_->find(index_, generation_);
-    if (!r || !r->started) return 0;
+    if (!isActive()) return 0;
+    const Tweens::Record& r = *system_->find(index_, generation_);
+    if (!r.started) return 0;
     // step() may start a tween up to kTimeSlack early, leaving startTime just ahead of the clock;
     // the clamp hides that.
-    return static_cast<float>(std::max(0.0, system_->clock(r->unscaled) - r->startTime));
+    return static_cast<float>(std::max(0.0, system_->clock(r.unscaled) - r.startTime));
 }
 
 }  // namespace bh
